In the Lobby Mods dialog, a guest can fetch a mod from the host again even when it is already installed. If nothing is missing, the dialog then shows only that the guest has every mod: no overall progress, no way to cancel, and no reason if the transfer fails. A guest replacing a broken copy cannot stop the download or learn what went wrong. The dialog should show progress and Cancel during such a download, and show the transfer error when a listed mod's download has failed. What guests see while mods are missing should stay as it is.

Outside the rows, the guest view ties everything about downloads to the missing count. The progress bar, the Cancel button and the "Transfer failed" line all sit inside the block that runs while missing is at least 1. The block after it, for missing < 1 with a non-empty plan, prints "You have every mod this lobby needs." and nothing else. That works as long as the only mods ever downloaded are missing ones.

The task says a guest may also fetch a mod that is already installed. In that case the missing count probably stays at 0 for the whole transfer, because the old copy is still there. The game's table still reports progress and still has an error text, but the dialog draws neither. The cause is therefore the condition around the drawing, not the data behind it.

Take a plan of three installed mods, missing equal to 0 and progress equal to 40, with downloads supported. Today the guest gets the green sentence under the list and no Cancel button. With the change, the same values give the green sentence, then a bar at 0.4 and Cancel beside it. Pressing Cancel makes the same cancel_mod_download call that the missing case makes.

Now take the same plan when the fetch has failed. The row's status is -2, and mod_transfer_error succeeds with the text "timed out". Today that text is never requested, because missing is 0. Afterwards the dialog asks for it and shows "Transfer failed: timed out" below the green sentence. The sentence stays, since by the game's own count nothing is missing.

The simplest fix for the error would be to show the transfer text whenever the game has one. I don't want that, because I don't know when the game clears its error. If a download fails and the guest then installs the mod by hand, an old message could stay beside the sentence saying everything is there. Today that message disappears once missing reaches 0, and I would rather not lose that without a reason.

The row status gives me that reason. draw_plan_row already reads it, and -2 means a failed download. I let the function return whether its state is -2, and the guest view remembers if any drawn row said so. The error is then shown when something is missing, as today, or when a listed row reports a failure. Reading mod_plan_status a second time in the outer loop would also work, but it would repeat the offered check and the fallback for a value the row already has.

A table that does not offer mod_plan_status makes every row use -1, so no row counts as failed. With such a table the error keeps today's rule and shows only while mods are missing. The progress part does not depend on that slot, so the bar and Cancel still appear for it.

For progress, I put the test into one boolean, downloading: can_download together with progress from 0 to 99. Inside the missing block the bar is only drawn on the branch where can_download is true, so adding it to the boolean changes nothing there. With nothing missing, it keeps the bar away when the build cannot download from the host. The bounds stay as they are: 99 still shows the bar, while 100 and -1 do not.

The bar with its button and the error line now each have two situations that need them, so I give each a small function above draw_guest_mods. The bar really is called from two places, and a copy of it could drift in size or in what Cancel does. The error is called from one place, after both blocks, under a single condition. Moving its buffer handling into its own function keeps the zeroing, the call and the termination together and takes them out of an already long function.

The order on screen matters for the missing case. Today it is the warning, the explanation, then the bar or the download button, and the error last. Since the error call comes directly after the blocks, and the all-set block does not run when missing is at least 1, that order stays. With missing equal to 2 and progress equal to 40, the guest sees the same bar and Cancel as before, and with progress -1 the same Download All button. The comment that says the missing block includes the transfer error stops being true, so it has to change too.

An empty plan needs a moment's thought. With plan at 0 and nothing missing, no rows are drawn, so none can have failed, and the all-set block does not run either. Such a lobby shows no bar and no error, as now. The callers are unaffected: the room page calls draw_lobby_dialogs, and neither its signature nor the swap-pause functions change.

Tests should pin down the guest view with missing at 0 and one installed entry. Progress 40 should show Cancel, and clicking it should reach cancel_mod_download. Progress 100 should show no Cancel. A row status of -2 with an error text should show the "Transfer failed" line, and the same text with a status of -1 should not. One more case with missing at 1 should confirm that the error still appears there whatever the row status is.

@@ -536,7 +536,9 @@
               ImVec2(p.x + size * 0.8f, p.y + size * 0.85f), colour, 2.0f);
 }
 
-void draw_plan_row(LauncherModel* m, const LauncherTheme& th, const NpTable* t, int i,
+// Draws one row of the host's plan. True when the game reports the row's download as failed,
+// whether the mod is missing or installed.
+bool draw_plan_row(LauncherModel* m, const LauncherTheme& th, const NpTable* t, int i,
                    const ModPlanEntry& e, bool can_download) {
   // States 0..99 are download percent and -2 is a failed download. -1 is used when the query is
   // not offered; it and any other value fall through to the arrow.
@@ -644,6 +646,30 @@
   }
   ImGui::PopID();
   ImGui::Separator();
+  return state == -2;
+}
+
+// The bar and the Cancel button of the running download, be it of a missing mod or of an
+// installed one that is fetched again. progress is a percent in 0..99.
+void draw_running_download(const NpTable* t, int progress) {
+  ImGui::ProgressBar((float)progress / 100.0f, ImVec2(320.0f, 0.0f));
+  ImGui::SameLine();
+  if (ImGui::Button("Cancel", ImVec2(100.0f, 0.0f)))
+    np_call_void(t, &NpTable::cancel_mod_download);
+}
+
+// The game's reason for a failed transfer; nothing when it gives none.
+void draw_transfer_error(const LauncherTheme& th, const NpTable* t, float wrap) {
+  char transfer[256];
+  memset(transfer, 0, sizeof transfer);
+  // The transfer buffer is zeroed, filled, then terminated. It is shown only when the call
+  // succeeds and the text is non-empty.
+  const int got = np_call(t, &NpTable::mod_transfer_error, 0, (char*)transfer, sizeof transfer);
+  launcher_end_field(transfer);
+  if (!got || !transfer[0]) return;
+  char line[512];
+  np_format(line, sizeof line, "Transfer failed: %s", transfer);
+  np_text_wrapped(&th.warn, line, wrap);
 }
 
 void draw_guest_mods(LauncherModel* m, const LauncherTheme& th, const NpTable* t,
@@ -660,7 +686,11 @@
                            : -1;
   const bool can_download = !np_offered(t, &NpTable::mod_download_supported) ||
                             np_call(t, &NpTable::mod_download_supported, 0) != 0;
+  // Does not depend on the missing count: fetching an installed mod again leaves none missing.
+  const bool downloading = can_download && progress >= 0 && progress <= 99;
   bool wrong_image = false;
+  // Whether any row drawn below reports a failed download.
+  bool row_failed = false;
   // Which packages are hidden, worked out at the first installed entry
   // that needs it and kept for the rest of the list.
   std::optional<std::unordered_set<std::string>> hidden;
@@ -686,12 +716,12 @@
     }
     // A missing mod whose status mentions "image" adds the wrong-dump warning below.
     if (!e.installed && strstr(e.status, "image")) wrong_image = true;
-    draw_plan_row(m, th, t, i, e, can_download);
+    if (draw_plan_row(m, th, t, i, e, can_download)) row_failed = true;
   }
   ImGui::EndChild();
 
-  // This whole block appears only while at least one mod is missing, including the transfer error
-  // at its end.
+  // This block appears only while at least one mod is missing. The transfer error is drawn after
+  // it, because a failed download of an installed mod has one too.
   if (missing >= 1) {
     ImGui::Spacing();
     char line[512];
@@ -717,11 +747,8 @@
                 missing);
       np_text_wrapped(&th.text_dim, line, wrap);
       // A running download (0..99) shows progress and Cancel in place of the download button.
-      if (progress >= 0 && progress <= 99) {
-        ImGui::ProgressBar((float)progress / 100.0f, ImVec2(320.0f, 0.0f));
-        ImGui::SameLine();
-        if (ImGui::Button("Cancel", ImVec2(100.0f, 0.0f)))
-          np_call_void(t, &NpTable::cancel_mod_download);
+      if (downloading) {
+        draw_running_download(t, progress);
       } else if (ImGui::Button(missing == 1 ? "Download" : "Download All", ImVec2(200.0f, 0.0f))) {
         // A return other than 0, including the -1 used when the call is not offered, stores the
         // not-started message.
@@ -733,23 +760,18 @@
                        "or install them yourself.");
       }
     }
-    char transfer[256];
-    memset(transfer, 0, sizeof transfer);
-    // The transfer buffer is zeroed, filled, then terminated. It is shown only when the call
-    // succeeds and the text is non-empty.
-    const int got = np_call(t, &NpTable::mod_transfer_error, 0, (char*)transfer, sizeof transfer);
-    launcher_end_field(transfer);
-    if (got && transfer[0]) {
-      np_format(line, sizeof line, "Transfer failed: %s", transfer);
-      np_text_wrapped(&th.warn, line, wrap);
-    }
   }
   // The all-set line needs a non-empty plan. A vanilla plan shows only the message inside the
   // list.
   if (missing < 1 && plan > 0) {
     ImGui::Spacing();
     np_text(&th.good, "You have every mod this lobby needs.");
-  }
+    // An installed mod is being fetched again: it can be watched and cancelled here.
+    if (downloading) draw_running_download(t, progress);
+  }
+  // With nothing missing, the error needs a failed row, so that an old one does not linger once
+  // the guest has every mod.
+  if (missing >= 1 || row_failed) draw_transfer_error(th, t, wrap);
 }
 
 void draw_lobby_mods(LauncherModel* m, const LauncherTheme& th, const NpTable* t) {
